Many of the end-to-end tests only count the decoded messages, so a decode that shows the wrong text, or puts a message on the wrong tab, still passes. These tests should compare each tab's messages with the bursts sent on its channel: right text, right order, nothing extra. A recording decoded only in part should give just the messages of that part. Please also cover four situations in the same way: two recordings queued together, two tabs on one channel, a tab's frequency changed between recordings, and each supported sample format.

The end-to-end tests know exactly what was sent, because the generator returns a list of `Burst` values with channel, time and text. Several tests throw most of that away. The extensible format test, the watched folder test and the whole-file cases of the stated-end test all finish with `EXPECT_EQ(sink.got.size(), bursts.size())`. The replaced recording test ends with `EXPECT_EQ(sink.got.size(), 4u)`, although its comment says the recording was decoded whole.

A count says little about a decode. Take two tabs, "131.550" and "131.450", and two bursts on each channel. If the pipeline swapped the tabs, `sink.got` would still hold four entries and `4 == 4` would pass. The same happens if one message were lost and another handed on twice. With the comparison I have in mind, the first message on tab 0 must hold the opening of the first burst on 131.55 MHz, so the swapped result fails at once and the failure shows both texts.

Other tests do look at the content, but each with its own loop. The decimal comma test works out the tab from thresholds (`> 131.6`, `> 131.4`), and the paused copy test counts how many messages contain the first 20 characters of a text and ignores the tab. Copying such a loop into every other test would multiply that arithmetic. One method in the fixture, `expectDecoded`, can do the work for all of them.

The method gets the expected tab from the view itself. It formats each burst's `channelMHz` with three decimals and compares the result with the tab's frequency text, so 131.55 becomes "131.550". `QString::number` always writes a decimal point, whatever the locale, so this also holds in the decimal comma test. Two tabs on the same channel both expect the burst, and a tab on a channel without traffic expects nothing.

I compare by position rather than by searching for a match. `makeTraffic` returns its messages sorted by time, and the driver hands on decoded messages oldest first, so message number i on a tab belongs to burst number i on its channel. This also copes with bursts that have little or no text. The generator's `noTextShare` is 0.05 by default, and an empty text is contained in every message, so a search that demands exactly one hit would fail for such a burst without any fault in the decoder.

Position alone would be a little weaker than the loops it replaces, because those also require that no second message contains the same opening. So when the opening has its full 20 characters, the method also requires exactly one message on the tab to contain it. Shorter openings are left out of that extra condition, since a few characters can occur by chance in another message. For them, the position and the number of messages still have to be right.

Extra messages have to be caught too. The method checks the number of messages on each tab, then checks that the tabs together account for all of `sink.got`. That covers a message handed to a tab index that does not exist. In the monitored recording test, the line requiring that no message goes to tab 2 becomes a special case, because 136.900 MHz carries no burst and that tab must stay empty. I keep that test's own loop, which also checks the label and the decoder index.

Two tests decode only part of a recording, and today they check very little about it. The cut-short test only requires that `sink.got` is not empty. The kept cases of the stated-end test require more than zero and fewer than all messages. Both would pass if the decoder skipped the first message and showed the second. What should come out is the start of the traffic, in order, so the method takes an optional end time in seconds.

The end time follows from the byte counts. At 250,000 samples per second and 4 bytes per I/Q pair, one second takes 1,000,000 bytes. If a recording of 10,000,044 bytes is cut in half, 5,000,022 bytes remain, and without the 44-byte header the samples end at 4.999978 s. A burst that starts after that cannot appear. A burst that ends at 4.4 s must appear.

A burst close to the cut is less clear, because I do not know how many samples the decoder needs after a burst before it gives the message out. The generator leaves 0.5 s after the last burst of a normal recording, and that is enough for the whole-file tests. So I require a message only when its burst ends at least 0.5 s before the cut. A burst ending at 4.7 s may be missing, but if its message is there, it has to be the right one. With no end time given, the default is infinity, the two bounds meet, and the count must be exact.

With this comparison in place, some untested situations become cheap to cover. The first is two recordings in one queue, the second at 1,000,000 samples per second with channels the first cannot carry. The driver has to plan its decoders again between them, and a count could not tell whose messages ended up where. The expected list is simply the first recording's bursts followed by the second's, and both files should be reported as deleted, in that order.

The other three are small. Two tabs on the same channel should each get all of its messages, which matches the driver's description of queuing one message per tab that shows a decoder. A tab whose frequency changes between two recordings should show only the new channel's messages for the second one. And the 8-bit, 16-bit, 24-bit and float forms of one recording should all give the same messages. The text the program shows for an unsupported width names exactly these formats as readable.

I take care not to weaken anything. The lower and upper limits in the stated-end test stay next to the new comparison, and the table-driven test of files that would give nothing keeps its `c.decoded` count and compares content only where that count is not zero. Where a plain total disappears, the per-tab counts and the final sum imply it. Failures about the number of messages print the debug lines, as the extensible format test does today.

The replaced recording test needs one small rearrangement. It builds its traffic in a local `TrafficSpec` that is itself named `traffic`, which hides the fixture's function, and it passes the bursts straight to `record`. The fixture's `traffic` sets the same three fields, so calling it with 131.55, 4 and seed 7 yields the same recording and leaves a list to compare with. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "AcarsGenerator.h"
@@ -99,6 +101,52 @@
         driver.InitStuff(planes.planeListMB(), planes.numberPlanes());
         driver.SetDemodParams();
     }
+    // The messages a tab was given, in the order they came.
+    QStringList messagesOn(int tab) const {
+        QStringList out;
+        for (const auto& [message, decoder, t] : sink.got)
+            if (t == tab) out << message;
+        return out;
+    }
+    // The silence the generator leaves after a recording's last burst: enough for
+    // the decoder to give that burst's message out.
+    static constexpr double kTailSec = 0.5;
+    // Compares what the tabs were given with the bursts sent: each tab has one
+    // message for each burst on its channel, in the order of `bursts`, holding the
+    // first 20 characters of that burst's text, and no other message. A burst on
+    // no tab's channel gives none. When the samples decoded end at `endSec`, a
+    // burst that starts there or later gives none either, and one that ends less
+    // than kTailSec before that end, or runs past it, may be missing.
+    void expectDecoded(const std::vector<acarsgen::Burst>& bursts,
+                       double endSec = std::numeric_limits<double>::infinity()) const {
+        int onTabs = 0;
+        for (int tab = 0; tab < view.numberDecoderTabs(); ++tab) {
+            const QString frequency = view.tabFrequencyText(tab);
+            SCOPED_TRACE("tab " + std::to_string(tab) + " on " + frequency.toStdString());
+            std::vector<acarsgen::Burst> sent;  // the bursts this tab may show
+            int certain = 0;                    // how many of them it must show
+            for (const acarsgen::Burst& b : bursts) {
+                if (QString::number(b.channelMHz, 'f', 3) != frequency || b.timeSec >= endSec) continue;
+                sent.push_back(b);
+                if (b.timeSec + acarsgen::burstDurationSec(b) + kTailSec <= endSec) ++certain;
+            }
+            const QStringList got = messagesOn(tab);
+            onTabs += int(got.size());
+            EXPECT_GE(int(got.size()), certain) << view.debug.join('\n').toStdString();
+            EXPECT_LE(int(got.size()), int(sent.size())) << view.debug.join('\n').toStdString();
+            for (int i = 0; i < int(got.size()) && i < int(sent.size()); ++i) {
+                const std::string& text = sent[size_t(i)].text;
+                const QString start = QString::fromStdString(text.substr(0, 20));
+                EXPECT_TRUE(got[i].contains(start))
+                    << "message " << i << ": " << got[i].toStdString() << "\nburst sent: " << text;
+                // A text of this length is in no second message (a shorter one may be, by chance).
+                if (start.size() == 20) {
+                    EXPECT_EQ(got.filter(start).size(), 1) << text;
+                }
+            }
+        }
+        EXPECT_EQ(onTabs, int(sink.got.size())) << "a message went to a tab that does not exist";
+    }
     // Ticks until the recording that the queue holds has been decoded (or was
     // never started), then hands on what waits.
     static void runQueue(ProcessingDriver& driver) {
@@ -134,7 +182,9 @@
                                  " %). Decoding what it holds; the file is kept.");
     EXPECT_EQ(view.debug.last(), "Kept file " + native + ": it is shorter than its header states");
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_FALSE(sink.got.empty());  // the messages of its first half
+    EXPECT_FALSE(sink.got.empty());
+    // The messages of its first half: 4 bytes an I/Q pair, after the 44-byte header.
+    expectDecoded(bursts, double(whole / 2 - 44) / (250000 * 4));
 }
 
 // A WAV file that holds more than its "data" chunk states, with deletion on:
@@ -212,10 +262,12 @@
                         : "Kept file " + native + ": what follows its samples was not decoded (" + c.unread + ")");
         EXPECT_EQ(view.fates, fates);
         EXPECT_EQ(QFileInfo::exists(path), !whole);
-        if (whole)
-            EXPECT_EQ(sink.got.size(), bursts.size());
-        else
+        if (whole) {
+            expectDecoded(bursts);
+        } else {
             EXPECT_LT(sink.got.size(), bursts.size());
+            expectDecoded(bursts, double(half) / (250000 * 4));  // 4 bytes an I/Q pair
+        }
         EXPECT_GT(sink.got.size(), 0u);
     }
 }
@@ -277,7 +329,7 @@
         } else {
             EXPECT_EQ(view.fates, QStringList{"Deleted file " + native}) << view.debug.join('\n').toStdString();
             EXPECT_FALSE(QFileInfo::exists(path));
-            EXPECT_EQ(sink.got.size(), bursts.size());
+            expectDecoded(bursts);
         }
     }
 }
@@ -315,7 +367,7 @@
         ASSERT_TRUE(driver.AddIqFile(path));
         runQueue(driver);
         EXPECT_TRUE(prompt->messages.isEmpty()) << prompt->messages.join('\n').toStdString();
-        EXPECT_EQ(sink.got.size(), bursts.size()) << view.debug.join('\n').toStdString();
+        expectDecoded(bursts);
         QFile::remove(path);
     }
 }
@@ -407,7 +459,8 @@
         }
         EXPECT_EQ(seen, 1) << b.label << " " << b.text;
     }
-    for (const auto& got : sink.got) EXPECT_NE(std::get<2>(got), 2);
+    // In the order sent, with nothing besides; the third tab got nothing.
+    expectDecoded(bursts);
 
     // The packet labels show the library's counts.
     for (int tab : {0, 1}) {
@@ -426,12 +479,9 @@
 // it is decoded, and another copy put under its name, leaves both on disk; the
 // one decoded is whole where it was moved to.
 TEST_F(EndToEnd, RecordingReplacedWhileDecodedIsNotDeleted) {
-    acarsgen::TrafficSpec traffic;
-    traffic.channelsMHz = {131.55};
-    traffic.messagesPerChannel = 4;
-    traffic.seed = 7;
+    const std::vector<acarsgen::Burst> bursts = traffic({131.55}, 4, 7);
     const QString path = dir.filePath(QStringLiteral("SDRSharp_20240315_123000Z_131500000Hz_IQ.wav"));
-    ASSERT_NO_FATAL_FAILURE(record(path, acarsgen::makeTraffic(traffic), 250000));
+    ASSERT_NO_FATAL_FAILURE(record(path, bursts, 250000));
     const qint64 bytes = QFileInfo(path).size();
     app().prefs.prefsDeleteAfterProcessing = true;
     app().prefs.dataFeedDelay = 300;  // each second of the recording takes 0.3 s to feed
@@ -460,7 +510,7 @@
     EXPECT_EQ(view.debug.filter("Deleted file").size(), 0);
     EXPECT_EQ(view.debug.last(), "Kept file " + QDir::toNativeSeparators(path) +
                                      ": another file took its name while it was decoded");
-    EXPECT_EQ(sink.got.size(), 4u);  // the recording was decoded whole
+    expectDecoded(bursts);  // the recording was decoded whole
 }
 
 // A desktop whose numbers have a decimal comma: the tab frequencies are the
@@ -486,17 +536,7 @@
     driver.tick();
     driver.handOnAllDecoded();  // what still waits for its share of a tick
     EXPECT_EQ(driver.numberActiveDecoders, 3);
-    for (const acarsgen::Burst& b : bursts) {
-        const int tab = b.channelMHz > 131.6 ? 1 : b.channelMHz > 131.4 ? 0 : 2;
-        int seen = 0;
-        for (const auto& [message, decoder, t] : sink.got)
-            if (message.contains(QString::fromStdString(b.text.substr(0, 20)))) {
-                EXPECT_EQ(t, tab) << b.text;
-                ++seen;
-            }
-        EXPECT_EQ(seen, 1) << b.channelMHz << " " << b.text;
-    }
-    EXPECT_EQ(sink.got.size(), bursts.size());
+    expectDecoded(bursts);
 }
 
 // Files that used to give nothing and say nothing, opened as the user opens them
@@ -575,6 +615,7 @@
             EXPECT_EQ(QStringList{view.debug.value(view.debug.size() - 1)}, expected(c.last));
         }
         EXPECT_EQ(sink.got.size(), c.decoded) << view.debug.join("\n").toStdString();
+        if (c.decoded != 0) expectDecoded(bursts);
         // Only a recording that was decoded is deleted.
         EXPECT_EQ(QFileInfo::exists(path), c.decoded == 0);
         QFile::remove(path);
@@ -674,15 +715,99 @@
         for (int i = 0; i < 10 && driver.queue.empty(); ++i) monitorLook(driver);
         ASSERT_EQ(driver.queue.size(), 1u) << view.debug.join("\n").toStdString();
         runQueue(driver);
-        for (const acarsgen::Burst& b : bursts) {
-            int seen = 0;
-            for (const auto& got : sink.got)
-                if (std::get<0>(got).contains(QString::fromStdString(b.text.substr(0, 20)))) ++seen;
-            EXPECT_EQ(seen, 1) << b.label << " " << b.text;
-        }
+        expectDecoded(bursts);
         EXPECT_EQ(view.debug.filter("Deleted file").size(), 1) << view.debug.join("\n").toStdString();
     }
     app().prefs.prefsDeleteAfterProcessing = false;
 }
 
+// Two recordings queued together and decoded one after the other by one driver,
+// the second at another sample rate and with channels the first cannot carry:
+// each tab gets the messages of both, the first recording's first, and both
+// files are deleted.
+TEST_F(EndToEnd, QueuedRecordingsGiveEachTabTheMessagesOfBoth) {
+    const std::vector<acarsgen::Burst> narrow = traffic({131.45, 131.55}, 3, 11);
+    const std::vector<acarsgen::Burst> wide = traffic({131.55, 131.725, 131.3}, 2, 24);
+    const QString first = dir.filePath(QStringLiteral("SDRSharp_20240315_123000Z_131500000Hz_IQ.wav"));
+    const QString second = dir.filePath(QStringLiteral("SDRSharp_20240315_124500Z_131500000Hz_IQ.wav"));
+    ASSERT_NO_FATAL_FAILURE(record(first, narrow, 250000));
+    ASSERT_NO_FATAL_FAILURE(record(second, wide, 1000000));
+    app().prefs.prefsDeleteAfterProcessing = true;
+    view.tabFrequencies = {"131.550", "131.725", "131.300", "131.450"};
+    ProcessingDriver driver(app().prefs, app().stats, app().services, app().wavType, view, sink);
+    prepare(driver);
+    ASSERT_TRUE(driver.AddIqFile(first, true)) << view.debug.join("\n").toStdString();
+    ASSERT_TRUE(driver.AddIqFile(second, true)) << view.debug.join("\n").toStdString();
+    ASSERT_EQ(driver.queue.size(), 2u);
+    runQueue(driver);
+
+    std::vector<acarsgen::Burst> both = narrow;
+    both.insert(both.end(), wide.begin(), wide.end());
+    expectDecoded(both);
+    EXPECT_EQ(driver.numberActiveDecoders, 4);  // as planned for the second
+    const QStringList deleted = {"Deleted file " + QDir::toNativeSeparators(first),
+                                 "Deleted file " + QDir::toNativeSeparators(second)};
+    EXPECT_EQ(view.fates.filter("Deleted file"), deleted);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// Two tabs on one channel each get every message of it, and the tab between
+// them only those of its own.
+TEST_F(EndToEnd, TabsOnOneChannelEachGetItsMessages) {
+    const std::vector<acarsgen::Burst> bursts = traffic({131.45, 131.55}, 3, 11);
+    const QString path = dir.filePath(QStringLiteral("SDRSharp_20240315_123000Z_131500000Hz_IQ.wav"));
+    ASSERT_NO_FATAL_FAILURE(record(path, bursts, 250000));
+    view.tabFrequencies = {"131.550", "131.450", "131.550"};
+    ProcessingDriver driver(app().prefs, app().stats, app().services, app().wavType, view, sink);
+    prepare(driver);
+    ASSERT_TRUE(driver.AddIqFile(path, true)) << view.debug.join("\n").toStdString();
+    runQueue(driver);
+    expectDecoded(bursts);
+    EXPECT_EQ(messagesOn(0), messagesOn(2));
+}
+
+// A tab's frequency changed between two recordings of the same traffic: the
+// second gives the messages of the new channel, and none of the old one.
+TEST_F(EndToEnd, ChangedTabFrequencyHoldsForTheNextRecording) {
+    const std::vector<acarsgen::Burst> bursts = traffic({131.45, 131.55}, 3, 11);
+    ProcessingDriver driver(app().prefs, app().stats, app().services, app().wavType, view, sink);
+    prepare(driver);
+    for (const auto& [frequency, time] : {std::pair{"131.550", "123000"}, std::pair{"131.450", "124500"}}) {
+        SCOPED_TRACE(frequency);
+        const QString path = dir.filePath(
+            QStringLiteral("SDRSharp_20240315_%1Z_131500000Hz_IQ.wav").arg(QString::fromLatin1(time)));
+        ASSERT_NO_FATAL_FAILURE(record(path, bursts, 250000));
+        view.tabFrequencies = QStringList{QString::fromLatin1(frequency)};
+        driver.frequencyFieldChanged();
+        sink.got.clear();
+        view.debug.clear();
+        ASSERT_TRUE(driver.AddIqFile(path, true)) << view.debug.join("\n").toStdString();
+        runQueue(driver);
+        EXPECT_EQ(sink.got.size(), 3u);
+        expectDecoded(bursts);
+    }
+}
+
+// The same traffic recorded in each sample format the program reads gives the
+// same messages on the same tabs.
+TEST_F(EndToEnd, EachSampleFormatGivesTheSameMessages) {
+    const std::vector<acarsgen::Burst> bursts = traffic({131.45, 131.55}, 3, 11);
+    view.tabFrequencies = {"131.550", "131.450"};
+    for (const acarsgen::SampleFormat format : {acarsgen::SampleFormat::U8, acarsgen::SampleFormat::S16,
+                                                acarsgen::SampleFormat::S24, acarsgen::SampleFormat::F32}) {
+        SCOPED_TRACE(std::to_string(acarsgen::bitsPerSample(format)) + " bits per sample");
+        const QString path = dir.filePath(QStringLiteral("baseband_131500000Hz_12-30-00_15-03-2024.wav"));
+        ASSERT_NO_FATAL_FAILURE(record(path, bursts, 250000, format));
+        sink.got.clear();
+        view.debug.clear();
+        ProcessingDriver driver(app().prefs, app().stats, app().services, app().wavType, view, sink);
+        prepare(driver);
+        ASSERT_TRUE(driver.AddIqFile(path, true)) << view.debug.join("\n").toStdString();
+        runQueue(driver);
+        expectDecoded(bursts);
+        QFile::remove(path);
+    }
+}
+
 }  // namespace
